ParseLeadingDouble picks the wrong end of the scale for some numbers beyond the double range. A long decimal fraction without an exponent, too small for a double, comes back as HUGE_VAL, while a very long integer part with a small negative exponent comes back as zero. Such texts should give zero when they are too small and HUGE_VAL when they are too large, however they are written, and ParseWholeDouble should follow. Numbers within range must read as today. The rules for blanks and signs, now repeated across the parsers, should be stated once.

The weak point is what ParseLeadingDouble does when from_chars answers with result_out_of_range. In that case value is left untouched, so the function has to supply the result itself: 0 for a number that is too small, HUGE_VAL for one that is too large. The present code decides between the two by looking for an 'e' or 'E' and testing whether a '-' comes directly after it. Without that minus sign, the number is taken to be too large.

That rule holds for short mantissas such as 1e400 or 1e-400, where the exponent carries nearly all of the magnitude. It fails as soon as the digits carry it instead. A decimal number can be shifted by its point as well as by its exponent, and the present test never looks at the point or at the number of digits.

Take the text made of "0.", 400 zeros and a final 1. Its value is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, so find_first_of returns npos, tiny is false, and value becomes HUGE_VAL. A number that is practically zero turns into infinity.

The opposite mistake is just as easy to construct. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large. The present code finds the 'e', sees the minus sign after it, sets tiny to true and returns 0. Here the sign of the exponent points the wrong way, because the exponent takes only five powers of ten from a number that has 400 of them.

This matters because the header promises the reading that atof gives in the "C" locale, and names HUGE_VAL as the result for values beyond the range. A caller that clamps cannot repair the error either. The nCrit text of a polar goes through ParseLeadingDouble and is clamped between 0.01 and 30.0, so the tiny fraction above ends at 30.0, although 0.01 is the right end. Such input is rare, but the answer is wrong by the whole scale.

The fix is to compute the decimal magnitude of the number that from_chars matched, meaning the power of ten of its first nonzero digit with point and exponent taken together. LeadingPower does this in one pass over the digits. Once the lead digit has been seen, each further digit before the point adds one. After the point, each digit up to and including the lead digit subtracts one. The exponent is then added to that count.

The sign of this power is enough for the decision. A double reaches to about 1.8e308 at the upper end and to about 4.9e-324 at the lower end, so a number that is out of range lies far from 1 on one side or the other. If the power is negative, the number is too small and the result is 0. Otherwise it is too large and the result is HUGE_VAL. I need no exact limits here, because from_chars has already established that the number does not fit.

With the new lines, the first example counts down 401 times after the point, so LeadingPower gives -401 and value becomes 0. The second example counts up 400 times before the point and then adds -5, which gives 395, so value becomes HUGE_VAL. The plain cases keep their results: "1e400" gives 400 and still HUGE_VAL, and "1e-400" gives -400 and still 0.

I considered handing the out-of-range case to strtod, since the comment above that branch already describes its behaviour. However, strtod follows LC_NUMERIC, and the header states that the parsers never look at the locale. It also needs a terminated string, so the string_view would have to be copied. A small digit loop keeps both properties and runs only in the rare branch.

For the exponent I use ParseLeadingInt instead of a second digit loop. It accepts a sign, which covers both "e+400" and "e-5", and it is declared to saturate to the int range, so an absurdly long exponent cannot wrap around. The sum is kept in a long long, so adding a saturated exponent to the digit count is safe. Only a text with around two billion digits could outweigh a saturated exponent, and I accept that limit.

Some shapes of input deserve a check. Zeros in front of the integer part must not count, so "0001e400" has the same power as "1e400". A text may begin with the point, as ".5" does, and then the 5 itself has power -1. An all-zero mantissa does not concern LeadingPower, because zero always fits in a double and so is not reported as out of range. The helper's comment states that at least one digit is other than zero.

While I am in these functions, the scanning in front of a number should exist once. ParseLeadingDouble and ParseLeadingInt open with the same eight lines for blanks and one optional sign, and ParseWholeDouble and TrimBlanks each carry their own loop over blanks. SkipBlanks and ReadNumberStart take over that work. ReadNumberStart returns the position and the sign together, and structured bindings keep the names i and negative, so the code below the opening of both parsers continues as it is.

This part must not change any result. ReadNumberStart takes at most one sign, exactly as the two openings do, so in "+-5" the '-' is still left for the number test to meet. In ParseWholeDouble, the rest of the text is acceptable exactly when SkipBlanks reaches text.size() from used, which is the condition that the old loop checks character by character. In TrimBlanks, SkipBlanks from 0 gives the same b as before, including text.size() for a text of blanks alone.

Tests should pin down both long examples with their exact results, and also the tiny fraction with "e5" appended, which today gives HUGE_VAL and should give 0. The negative forms belong there too, as does the consumed count, which should be 403 for the first example and 404 for the second. ParseWholeDouble should still accept these texts and deliver the corrected value. Short cases such as "1e400", "1e-400", "  -2.5mm" and "+-5" guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * the decimal point for the printf path, StrFormat through StrFormatV, while FormatFixed and the
  * parsers use to_chars, from_chars or a digit loop and need no locale call first. Both
  * ParseLeading functions skip blanks, take a sign, read a number and report how far they got;
- * ParseWholeDouble builds on that count to refuse trailing text. Format and parse failures come
- * back as an empty string, zero or false.
+ * ParseWholeDouble builds on that count to refuse trailing text. A real number beyond the double
+ * range becomes HUGE_VAL or zero by the magnitude of its whole text, point and exponent taken
+ * together. Format and parse failures come back as an empty string, zero or false.
  */
 #include "platform/text_format.h"
 
@@ -78,18 +79,68 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character at or after `from` that is no blank; text.size() if there is
+// none.
+size_t SkipBlanks(std::string_view text, size_t from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the digits of a number should begin, and whether a '-' stood before them.
+struct NumberStart
+{
+    size_t pos;
+    bool negative;
+};
+
+// Passes over blanks and at most one sign; a second sign is left for the caller to refuse.
+NumberStart ReadNumberStart(std::string_view text)
+{
+    NumberStart start{SkipBlanks(text, 0), false};
+    if (start.pos < text.size() && (text[start.pos] == '+' || text[start.pos] == '-')) {
+        start.negative = text[start.pos] == '-';
+        ++start.pos;
+    }
+    return start;
+}
+
+// The power of ten of the first digit that is not zero, point and exponent taken together: 2 for
+// "250", -3 for "0.0025", 400 for "1e400". `number` is what from_chars matched, so it has no
+// blank or sign in front and holds at least one digit other than zero.
+long long LeadingPower(std::string_view number)
+{
+    long long power = 0;
+    bool leadSeen = false;
+    bool pointSeen = false;
+    size_t i = 0;
+    while (i < number.size() && (IsDigit(number[i]) || number[i] == '.')) {
+        if (number[i] == '.') {
+            pointSeen = true;
+        } else if (!leadSeen) {
+            // Zeros in front mean nothing before the point; after it, each digit up to and
+            // including the lead digit is one power further down.
+            if (pointSeen)
+                --power;
+            leadSeen = number[i] != '0';
+        } else if (!pointSeen) {
+            ++power;
+        }
+        ++i;
+    }
+    // What is left is the exponent behind its letter. ParseLeadingInt takes its sign and
+    // saturates, so an endless exponent cannot wrap around.
+    if (i < number.size())
+        power += ParseLeadingInt(number.substr(i + 1));
+    return power;
+}
+
 }  // namespace
 
 double ParseLeadingDouble(std::string_view text, size_t* consumed)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [i, negative] = ReadNumberStart(text);
     // from_chars takes no '+' and no leading blanks; it reads digits, point and exponent and
     // also "inf" and "nan", as strtod does.
     double value = 0.0;
@@ -112,11 +163,10 @@
     }
     // Out of range: from_chars leaves the value untouched; strtod gives +-HUGE_VAL or 0.
     if (res.ec == std::errc::result_out_of_range) {
-        // Decide by the exponent's sign whether it overflowed or underflowed.
-        std::string_view digits(first, static_cast<size_t>(res.ptr - first));
-        size_t e = digits.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // The exponent alone does not tell which: 400 digits before "e-5" are too large, and 400
+        // zeros after the point are too small without any exponent.
+        std::string_view number(first, static_cast<size_t>(res.ptr - first));
+        value = LeadingPower(number) < 0 ? 0.0 : HUGE_VAL;
     }
     // Counted from the start of text, blanks and sign included: "  -2.5mm" gives 6.
     if (consumed)
@@ -126,14 +176,7 @@
 
 int ParseLeadingInt(std::string_view text, size_t* consumed)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    auto [i, negative] = ReadNumberStart(text);
     size_t digitsStart = i;
     long long value = 0;
     while (i < text.size() && IsDigit(text[i])) {
@@ -166,9 +209,8 @@
     double v = ParseLeadingDouble(text, &used);
     if (used == 0)
         return false;
-    for (size_t i = used; i < text.size(); ++i)
-        if (!IsBlank(text[i]))
-            return false;
+    if (SkipBlanks(text, used) != text.size())
+        return false;
     // Written on success alone, so a default the caller put in out survives a refused text.
     out = v;
     return true;
@@ -201,9 +243,7 @@
 
 std::string TrimBlanks(std::string_view text)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
+    size_t b = SkipBlanks(text, 0), e = text.size();
     while (e > b && IsBlank(text[e - 1]))
         --e;
     return std::string(text.substr(b, e - b));
